level_check has to tell a document it could not read apart from one that is wrong. Today the read step reports success once the path has opened, even if reading then fails. A directory can therefore be checked as an empty document, and a document cut short by a read error as if it were whole. Both should count as unreadable. An empty file should still be read as empty.

The fault is in what readFile tests at the end. It copies the file with `s << in.rdbuf()`, which reads straight from the stream buffer. Any failure during that copy is recorded on `s`, the stream being written to, and never on `in`. The function then returns `static_cast<bool>(in) || in.eof()`. Since `in` has just passed the `if (!in)` test and nothing has changed its state since, that expression is always true. The line looks like a check for read errors but cannot detect one.

Take a path that names a directory, for example `levels`. On Linux, opening it with an ifstream typically succeeds and only the first read fails. Under the present lines `out` becomes the empty string and readFile returns true, so checkLevel, which takes the text as a string_view, probably complains about the content of a document that does not exist. With the new lines readFile returns false before it opens anything. The second example is a document of 200,000 bytes whose reading fails after the first 65,536. At present whatever reached `s` is returned as the document with a result of true. Afterwards the failed `read` leaves `in` bad, the result is false, and `out` is untouched.

The smallest repair would be to test `s` instead of `in`, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. An empty file is readable, and its emptiness is for the checker to judge. Reading through `in.read` puts the outcome on the stream that knows about the file: a normal end sets eofbit, while an exception from the buffer sets badbit. Comparing the length with the file size would be another check, but it would reject pipes, which have no useful size and can be read today.

The loop appends `gcount()` characters after every read, so the short last block is kept. A file whose length is an exact multiple of the buffer needs one more read, which adds nothing and sets eofbit. The explicit directory test is there because not every standard library reports a failed directory read as an error; some simply signal the end of the file. The same limit applies to errors in the middle of a file: they are caught where the library's file buffer reports them. I use the error_code overload of is_directory so that a path whose status cannot be determined does not throw and goes on to the open, where a missing path still fails. The stringstream goes away, and with it the need for `<sstream>`.

A test should pin down that a directory argument is reported as unreadable, that an empty file still gets through readFile with empty text, and that files one byte below, at and above 65,536 bytes arrive complete. A read error halfway through is hard to provoke portably, so I would leave that case to review.

@@ -3,24 +3,37 @@
 //   level_check [--art DIR] [--form-only] FILE...   a file named Level_N.xml is held to row N
 //   level_check [--art DIR] --slots DIR             DIR/Level_1.xml to Level_30.xml, all present
 // Prints one line per failure; exits 0 when everything passed, 1 on failures, 2 on bad usage.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "levels/LevelChecker.h"
 
 namespace {
 
+// Reads the whole file into `out`, which is set only on success. False for a directory (some
+// platforms open one like a file), for a file that cannot be opened, and for one whose stream
+// reports an error before the end: the part read so far is not the document.
 bool readFile(const std::filesystem::path& path, std::string& out) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return static_cast<bool>(in) || in.eof();
+
+  std::string text;
+  std::vector<char> buffer(64 * 1024);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The last read of a good file stops at its end; a failed read leaves the stream bad.
+  if (in.bad() || !in.eof()) return false;
+  out.swap(text);
+  return true;
 }
 
 int usage() {
